Two of the drawing tests each work out for themselves which calls the operation table offers: faults left out, an open taken in each of its modes. The rule is written differently in each, and one copy has misleading indentation. It should be stated once, so that the two tests cannot drift apart about what counts as a call. What they check must stay as it is.

Both tests start from `allVerbs` and need the same list: each verb that is not a fault, with `Verb::Open` taken in its three modes and any other verb taken once. The mix test gets there by looping over all three modes for each verb and then filtering, so `Verb::Fstat` goes round three times and only the `Mode::ReadOnly` pass counts. Its two `if` statements stand at the same indentation although the second is the body of the first, so the code reads as if the fault check governed nothing. The test about ending early says the same thing with a `continue` and an `else` holding a mode loop.

I want one function that returns those calls for a given slot, placed just above the mix test so that both tests can use it. Only fixing the indentation would leave two statements of the rule. Sharing a predicate would still leave the mode loop in both tests. A list of `Op` values suits both uses, because one test passes each value to `callName` and the other passes it to `add`. I return `std::vector<Op>` rather than `Sequence`, since these calls are not meant to run one after another.

The arguments need some care. The early-end test builds its calls other than opens with length 1 and offset 0, while the mix test leaves the length at its default of 0. The kinds of a zero-byte read or write may well differ from those of a one-byte one, so the shared list keeps length 1. For the mix test this should make no difference: `callName` gives the POSIX call, such as "Pread" or "Open read-write", and that name probably depends on the verb and the mode alone. Opens keep their default length in both tests.

The other delicate point is the model `none`, which must receive every open except the first descriptor's create. Today the condition is `slot != Slot::A || mode != Mode::Create`. I can compare the whole operation with `create` instead, provided `create` is the plain create through `Slot::A`, as its use just below suggests. For `Slot::A`, `afterCreate` gets the opens in all three modes and `none` gets the read-only and read-write ones, under the present lines and the new ones alike. For `Slot::Door`, both models get all three. An `Fstat` goes to `afterCreate` alone in either form.

No new test is needed, as the two existing ones pin the result. The mix test still requires a count above zero for each call name, with the name in the failure message. The early-end test still expects exactly "open create\n" from `drawSequence(5, 100, found)`, so a call missing from the list could let a further operation be drawn there. The kinds go into `found` by `insert` and nothing reads it until the loops are over, so the order of the calls does not matter.

@@ -83,6 +83,22 @@
             EXPECT_EQ(invalidity(file.ops), "");
         }
     }
+}
+
+// Every call of the table on `slot`: each operation but the faults, which show nothing of
+// their own; an open once in each mode, the others with a length of 1 at offset 0.
+std::vector<Op> everyCall(Slot slot)
+{
+    std::vector<Op> calls;
+    for (Verb verb : allVerbs) {
+        if (isFault(verb)) continue;
+        if (verb != Verb::Open) {
+            calls.push_back(Op{verb, slot, Mode::ReadOnly, 1, 0});
+            continue;
+        }
+        for (Mode mode : {Mode::ReadOnly, Mode::ReadWrite, Mode::Create}) calls.push_back(Op{verb, slot, mode});
+    }
+    return calls;
 }
 
 // Over many seeds the draws reach each thing the sequences are to explore.
@@ -119,13 +135,7 @@
         }
     }
     // Every operation of the table, each open's mode too; faults are drawn apart.
-    for (Verb verb : allVerbs)
-        for (Mode mode : {Mode::ReadOnly, Mode::ReadWrite, Mode::Create})
-            if (!isFault(verb))
-            if (verb == Verb::Open || mode == Mode::ReadOnly) {
-                const std::string call = callName(Op{verb, Slot::A, mode});
-                EXPECT_GT(seen[call], 0) << call;
-            }
+    for (const Op &op : everyCall(Slot::A)) EXPECT_GT(seen[callName(op)], 0) << callName(op);
     for (const char *what :
          {"b Open read-only", "b Open create", "door Open read-only", "door Open read-write",
           "b Pwrite", "door Pwrite", "door Pread", "door Stat", "a Stat", "b Fstat", "door Ftruncate",
@@ -242,14 +252,9 @@
         for (const std::string &kind : m.kindsOf(op)) found.insert(kind);
     };
     for (Slot slot : {Slot::A, Slot::B, Slot::Door})
-        for (Verb verb : allVerbs) {
-            if (isFault(verb)) continue; // a fault shows nothing of its own
-            if (verb != Verb::Open) add(afterCreate, Op{verb, slot, Mode::ReadOnly, 1, 0});
-            else
-                for (Mode mode : {Mode::ReadOnly, Mode::ReadWrite, Mode::Create}) {
-                    add(afterCreate, Op{Verb::Open, slot, mode});
-                    if (slot != Slot::A || mode != Mode::Create) add(none, Op{Verb::Open, slot, mode});
-                }
+        for (const Op &op : everyCall(slot)) {
+            add(afterCreate, op);
+            if (op.verb == Verb::Open && !(op == create)) add(none, op);
         }
     for (const std::string &kind : none.kindsOf(create)) found.erase(kind); // it can come first
     EXPECT_EQ(describe(drawSequence(5, 100, found)), "open create\n");
